When the data set test of means and deviations fails, its messages say too little to start from. A result that is off prints its value beside the reference, but not how far apart they are in the 34th digit. An unexpected error shows up as a bare code. The points of the failing data set appear nowhere, and an error name in the data file that the test does not know ends the test with an exception that names no data set. Make these failures explain themselves, without changing what passes and what fails.

The loop over the data file runs items and routines on many data sets, so a failure is only as useful as its text. Today that text is mostly `where`, the set's name followed by the name of the item or routine. For numbers it adds `text34` of the result, "vs" and the reference. Everything else has to be worked out by opening the data file and counting digits.

The distance is the most valuable missing fact. Take a reference of 2 and a result of 2 + 3E-33. The present message prints both numbers, and the reader has to compare more than thirty digits to see that the result is slightly off rather than wrong. With the distance added, the same message ends in "3 units in the 34th digit apart". A result from a wrong formula gives a huge count instead, so a rounding problem and a wrong divisor can be told apart at a glance.

I do not write that calculation again. `referenceAccuracy::unitsOf34thDigit` already returns the distance as a double, in units of the 34th digit of the reference, and `referenceAccuracy` is already in use here through `partText`. `comparisonText` joins it to the present "got vs expected" text. I leave `withinOneUlp` as the sole judge of pass or fail, because the double is rounded and should serve for reading only. Having the predicate return a `testing::AssertionResult` would also work, but it would mix the verdict with its wording and touch the logic that decides the test.

Some comparisons have no meaningful distance. `unitsOf34thDigit` answers -1 for a result that is NaN or infinite, and 1e9 for a nonzero result against a zero reference. Printed as distances, these sentinels would mislead. `comparisonText` therefore adds the distance only when neither number is special and the reference is not zero. In the other cases the message keeps just the two values, which already tell the story. I format with `%g`, since `std::to_string` would spell a distance of 1e32 out in full. A distance only just above 1 can therefore print as 1, but both values still stand beside it.

Errors are the second gap. `checkRoutine` compares `lastErrorCode` with `error`, and `checkItem` compares the return of `run` with it. Both are `uint8_t` values, which GoogleTest prints as a character with its number. The data file speaks of names such as ERROR_TOO_FEW_DATA, and `errorCodes` already maps those names to codes, so `errorText` reads that map backwards. If an item accepts a set that it should refuse for lack of points, the message now says "raised no error, expected ERROR_TOO_FEW_DATA". A code outside the map becomes "error" and its number, so nothing is hidden.

The `errorMessages` table in the error header is another possible source of text. I prefer the names, because they can be searched for directly in the data file and in the code, while the table holds display texts for the calculator's screen. In `checkItem` the return of `run` goes into a local variable first, so that the message can name the code without running the item a second time.

The third gap is the data. A set's name alone does not show whether the points are few, equal or negative, and those properties usually explain a failure in a deviation. The points are known only where the "set" line is read, so I keep their text in `currentPoints` and open a `SCOPED_TRACE` with it. One trace covers `enterPoints`, whose own assertions know only the index of the point. The other covers the checks of every following line of that set. A trace reaches all the assertions in `checkItem` and `checkRoutine` without another parameter.

A set could be long, so `pointsText` gives the count and at most the first ten points. The points 1, 2, 2, 4, 3, 6 read "n = 3 (1, 2) (2, 4) (3, 6)". A set of twelve points shows ten pairs followed by " ...", and an empty set reads "n = 0". The text is built once per set, which costs very little next to the calculations.

The last gap is `errorCodes.at(line.fields[2])`. With a misspelt name in the data file it throws `std::out_of_range`, and the test ends with a message about a map, with neither the set nor the name. I look the name up with `find` and assert that it is known, printing `where` and the name. The test still fails and stops at that line, as it does with the exception, but the message points to the entry that needs correcting.

No tolerance, expected value or count changes, so a passing run should look exactly as before. I do not add a test for the helpers, because they only produce text for failures. It is still worth checking by hand that temporarily altering one reference digit, one error name and one expected error gives readable messages, and then restoring the data.

@@ -14,6 +14,7 @@
 #include "statistics/stats.h"
 #include "statistics/summaryStatistics.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,6 +78,46 @@
   return referenceAccuracy::partText(x);
 }
 
+// The texts below serve the messages of a failure.
+
+// got and expected, with their distance in units of the 34th digit of
+// expected when both are finite and expected is not zero.
+std::string comparisonText(const real34_t *got, const std::string &expected) {
+  const std::string values = text34(got) + " vs " + expected;
+  real_t g, e;
+  real34ToReal(got, &g);
+  stringToReal(&e, expected.c_str(), &ctxtReal75);
+  if(realIsSpecial(&g) || realIsSpecial(&e) || realIsZero(&e)) {
+    return values;
+  }
+  char units[32];
+  snprintf(units, sizeof(units), "%g", referenceAccuracy::unitsOf34thDigit(got, expected));
+  return values + ", " + units + " units in the 34th digit apart";
+}
+
+// An error code by its name in the data file, or by its number.
+std::string errorText(uint8_t code) {
+  if(code == ERROR_NONE) {
+    return "no error";
+  }
+  for(const auto &known : errorCodes) {
+    if(known.second == code) {
+      return known.first;
+    }
+  }
+  return "error " + std::to_string(code);
+}
+
+// The number of points given as x, y, x, y, ... and the first ten of them.
+std::string pointsText(const std::vector<std::string> &values) {
+  const size_t count = values.size() / 2, shown = 10;
+  std::string result = "n = " + std::to_string(count);
+  for(size_t k = 0; k < count && k < shown; k++) {
+    result += " (" + values[2 * k] + ", " + values[2 * k + 1] + ")";
+  }
+  return count > shown ? result + " ..." : result;
+}
+
 class MeansDeviations : public StatisticsTest {
 protected:
 
@@ -100,7 +141,7 @@
     else {
       FAIL() << where << ": unknown routine";
     }
-    EXPECT_EQ(lastErrorCode, error) << where;
+    EXPECT_EQ(lastErrorCode, error) << where << ": raised " << errorText(lastErrorCode) << ", expected " << errorText(error);
     if(error != ERROR_NONE) {
       EXPECT_TRUE(realIsNaN(&r[0])) << where;
       return;
@@ -108,7 +149,7 @@
     for(size_t k = 0; k < expected.size(); k++) {
       real34_t got;
       realToReal34(&r[k], &got);
-      EXPECT_TRUE(withinOneUlp(&got, expected[k])) << where << " result " << k << ": " << text34(&got) << " vs " << expected[k];
+      EXPECT_TRUE(withinOneUlp(&got, expected[k])) << where << " result " << k << ": " << comparisonText(&got, expected[k]);
     }
   }
 
@@ -116,7 +157,8 @@
     setStack("11", "12", "13", "14");
     setSystemFlag(FLAG_ASLIFT);
     temporaryInformation = TI_NO_INFO;
-    EXPECT_EQ(run(use.item), error) << where;
+    const uint8_t raised = run(use.item);
+    EXPECT_EQ(raised, error) << where << ": raised " << errorText(raised) << ", expected " << errorText(error);
     if(error != ERROR_NONE) {
       EXPECT_EQ(stack(), "11 12 13 14") << where;
       return;
@@ -128,7 +170,7 @@
       const calcRegister_t regist = k == 0 ? REGISTER_X : REGISTER_Y;
       ASSERT_EQ(getRegisterDataType(regist), dtReal34) << where;
       const real34_t *got = REGISTER_REAL34_DATA(regist);
-      EXPECT_TRUE(withinOneUlp(got, expected[k])) << where << " result " << k << ": " << text34(got) << " vs " << expected[k];
+      EXPECT_TRUE(withinOneUlp(got, expected[k])) << where << " result " << k << ": " << comparisonText(got, expected[k]);
     }
     // The old X and Y rise above the results.
     EXPECT_EQ(text(use.results == 2 ? REGISTER_Z : REGISTER_Y), "11") << where;
@@ -138,15 +180,19 @@
 
 TEST_F(MeansDeviations, EveryItemOnEveryDataSetMatchesTheExactValues) {
   const auto lines = referenceAccuracy::fixtureFileLines(TEST_SOURCE_DIR "/data/statistics/meansDeviations.txt");
-  std::string currentSet;
+  std::string currentSet, currentPoints;
   int checked = 0, refused = 0;
   for(const auto &line : lines) {
     if(line.name == "set") {
       ASSERT_FALSE(line.fields.empty());
       currentSet = line.fields[0];
-      enterPoints(std::vector<std::string>(line.fields.begin() + 1, line.fields.end()));
+      const std::vector<std::string> points(line.fields.begin() + 1, line.fields.end());
+      currentPoints = "set " + currentSet + ", " + pointsText(points);
+      SCOPED_TRACE(currentPoints);
+      enterPoints(points);
       continue;
     }
+    SCOPED_TRACE(currentPoints);
     ASSERT_GE(line.fields.size(), 3u);
     ASSERT_EQ(line.fields[0], currentSet);
     const std::string &name = line.fields[1];
@@ -154,7 +200,9 @@
     std::vector<std::string> expected;
     uint8_t error = ERROR_NONE;
     if(line.name == "error") {
-      error = errorCodes.at(line.fields[2]);
+      const auto known = errorCodes.find(line.fields[2]);
+      ASSERT_TRUE(known != errorCodes.end()) << where << ": unknown error name " << line.fields[2];
+      error = known->second;
       refused++;
     }
     else {
